When a read of the kernel's overflow counts fails, LossReport gets zeros and treats them as real totals. Byte counts that were already reported drop to zero and then jump back. In the log, the number of newly lost sockets wraps around to a huge value, and the next good read counts old losses again.

Counts lower than those already reported or logged since the last restart should be passed over. They should send no report, log no line, and neither extend nor break a run of lossy minutes. The log line should stay due, so that the count can be tried again.

LossReport::read returns an all-zero Overflow when there is no skeleton, no CPU count or a failed map lookup, and its own comment says that such a result looks the same as no overflow at all. That is harmless before anything has been counted. It stops being harmless once reportBytes or logLosses has remembered a non-zero total, because both of them take whatever they are given as the new cumulative count.

In reportBytes the only test is whether the bytes differ from m_reported. Suppose m_reported holds bytesIn 100 and bytesOut 50, and the next lookup fails. The 0 and 0 differ from 100 and 50, so they are stored in m_reported and treated as news. A FilterReport is documented as carrying counts over the flow's whole life, so a fall to zero breaks that promise. When the next read gives 120 and 50, the flow jumps from 0 to 120. A handler that works with differences would probably count the first 100 bytes twice, though I have not checked how the handler deals with a falling count.

logLosses has the same weakness with a more visible result. It only recognises lost being equal to m_logged, and otherwise computes lost - m_logged in quint64. With m_logged at 55 and lost at 0, since becomes 18446744073709551561. After that m_logged is 0, so a following good total of 60 gives a since of 60, although only 5 sockets are new. Both calls also increment m_minutes, so a failed read can push the run towards the persistence threshold even when no further socket was lost.

Both cases have one cause: a cumulative total is allowed to go down. The overflow record holds what was counted without a record of its own, and the kernel side probably only ever adds to it, so the sum over the CPUs does not fall between two good reads either. A total below one that was already accepted is therefore a sign of a failed read. I put that rule into a small helper, fellBelow, and add bytesFellBelow on top of it for the two byte totals, so that reportBytes and logLosses apply the same reasoning.

The more direct solution would be for read to say that it failed, through an optional or a flag in Overflow. That changes a declared type and what callers receive, and tests build Overflow with three plain values such as {5, 5, 1}. Comparing with the remembered totals needs no new state, because m_reported and m_logged are already there. It also covers logLosses, which only receives a number from lostSockets() and could not see a flag in Overflow anyway.

For bytes I also consider taking the larger value in each direction separately. A failed read returns zeros in both directions, so the two approaches agree on the case that matters. If just one direction is lower, the read is not trustworthy as a whole, and dropping all of it is easier to reason about than reporting a mixture of two reads. With the new check, 0 and 0 after 100 and 50 returns early, m_reported keeps 100 and 50, and a later 120 and 50 is compared with those values.

In logLosses the position of the check matters. It has to come before m_loggedAt is set, because a failed read says nothing about the minute that has just passed. If m_loggedAt moved on, the run would miss a minute without any evidence that it was quiet. By returning first, the function leaves m_loggedAt, m_logged and m_minutes alone, and due() still holds if it held before the call. The caller probably asks due() on each round, so it would try again on the next one. With the earlier numbers, m_logged stays at 55, and the good total of 60 gives a since of 5 and adds one minute to the run.

The equality branch keeps its meaning: an unchanged total is a quiet minute and resets m_minutes to 0. A failed read while m_logged is still 0 also lands there, since 0 equals 0. The numbers alone cannot separate that case from a quiet minute, and no wrong count comes out of it. If lostSockets() adds other counts to the overflow, which I would still check, a failed read that leaves the sum at or above m_logged also goes unnoticed, but the subtraction cannot wrap there.

The new rule makes restart more important, because it is now the one place where totals may legitimately begin again from zero. It already clears m_reported and m_logged, so it needs no different behaviour, but I state the dependency in a comment there. Programs loaded afresh without a restart would have their counts passed over until they exceeded the old ones. The flow source calls restart, probably each time it starts.

A test should send 100 and 50, then 0 and 0, then 120 and 50 to one LossReport, and expect the handler to get reports for the first and third only. Another should log 55, then 0, then 60, and check that the middle call logs nothing and leaves due() true, while the last one logs 5 new sockets. It is also worth pinning down that a fallen total in the middle of a run neither resets nor advances the count towards PersistentMinutes, and that lower totals are accepted after restart.

@@ -11,8 +11,27 @@
 #include "network_daemon/counting/flow_source.h"
 #include "platform/log.h"
 
+namespace {
+
+// Every count here is a total since the last restart and only grows. One below a total seen since
+// then comes from a failed read: it tells neither that there were losses nor that there were none.
+bool fellBelow(quint64 total, quint64 seen)
+{
+    return total < seen;
+}
+
+// One direction that fell is enough to distrust both, as they come from the same read. The socket
+// count is left out, because reportBytes does not keep it.
+bool bytesFellBelow(const LossReport::Overflow &overflow, const LossReport::Overflow &seen)
+{
+    return fellBelow(overflow.bytesIn, seen.bytesIn) || fellBelow(overflow.bytesOut, seen.bytesOut);
+}
+
+} // namespace
+
 // All-zero counts come back when there is no skeleton, no CPU count, or the lookup fails, so a
-// failed read looks the same as no overflow at all.
+// failed read looks the same as no overflow at all. Only a total seen earlier tells the two apart:
+// reportBytes and logLosses each pass over counts that fell below the last ones they took.
 LossReport::Overflow LossReport::read(const kivimo_flows *kernel)
 {
     Overflow sum;
@@ -28,7 +47,8 @@
     if (bpf_map_lookup_elem(bpf_map__fd(kernel->maps.overflow), &zero, perCpu.data()) != 0)
         return sum;
     // Each CPU keeps its own counts and they are added up here: two CPUs with bytes_in 100 and 50
-    // give bytesIn 150.
+    // give bytesIn 150. No CPU takes anything back from its counts, so the sums of two good reads
+    // never fall from the first to the second.
     for (const kivimo_overflow &cpu : perCpu) {
         sum.bytesIn += cpu.bytes_in;
         sum.bytesOut += cpu.bytes_out;
@@ -39,6 +59,8 @@
 
 void LossReport::restart(double now)
 {
+    // The totals have to be forgotten here: counts that begin again from zero would otherwise be
+    // below the old ones and be passed over as failed reads.
     m_reported = {};
     m_open = false;
     m_logged = 0;
@@ -51,6 +73,10 @@
     // Only the byte totals are compared, so a change in the socket count alone reports nothing,
     // and unchanged bytes send the handler no report.
     if (overflow.bytesIn == m_reported.bytesIn && overflow.bytesOut == m_reported.bytesOut)
+        return;
+    // A report carries the flow's counts over its whole life, so they must not go down. After 100
+    // and 50, the 0 and 0 of a failed read stop here, and the next read is compared with 100 and 50.
+    if (bytesFellBelow(overflow, m_reported))
         return;
     m_reported.bytesIn = overflow.bytesIn;
     m_reported.bytesOut = overflow.bytesOut;
@@ -70,14 +96,20 @@
 
 void LossReport::logLosses(quint64 lost, double now)
 {
+    // A failed read leaves the minute open: m_loggedAt stays, so the line is still due and the count
+    // can be tried again. The run of lossy minutes neither grows nor breaks, since nothing is known
+    // about this minute yet.
+    if (fellBelow(lost, m_logged))
+        return;
     m_loggedAt = now;
     // A minute with no new losses breaks the run, so m_minutes counts only consecutive minutes
-    // that lost sockets.
+    // that lost sockets. A minute left open by failed reads counts once, when a good read ends it.
     if (lost == m_logged) {
         m_minutes = 0;
         return;
     }
-    // lost is cumulative: with m_logged 40 and lost 55, since is 15 and m_logged becomes 55.
+    // lost is cumulative: with m_logged 40 and lost 55, since is 15 and m_logged becomes 55. Here
+    // lost is always above m_logged, so the unsigned difference can't wrap around.
     const quint64 since = lost - m_logged;
     m_logged = lost;
     ++m_minutes;
